When a scrolled tool bar is enlarged until it has room for its whole content, the first tools stay out of sight and empty space appears after the last one. In that case the bar should return to the start, so that users see every tool without clicking back.

At present `onSize` lays out the panel, calls `fitToolBar()` and refreshes the scroll buttons. None of these steps looks at whether the current scroll offset still makes sense for the new size. `ToolScroll` keeps its negative offset, and `backShown()` depends only on that offset. The back button therefore remains useful in its eyes even when nothing needs scrolling any more.

Take tools 300 pixels long, scrolled one step of 32, in a bar that grows to 400. Today the tools stay at -32, so they end at 268 and leave a gap, while the first 32 pixels are hidden. With the new check, `contentLength` of 300 is not greater than 400, so the tools move back to 0. If the bar grows only to 280, the check returns early and the offset stays at -32, because scrolling is still needed there.

I compare against the panel's client size rather than the scroll area's, because a visible back button takes room that becomes free at the start. If that button takes 25 pixels of a 320 pixel bar, the area is 295 and 300 pixels of tools seem too long, although they fit once the button is gone. For the same reason I hide both buttons and lay out the sizer before `updateScrollButtons()` runs, so that it probably measures the full 320 and does not bring the forward button back. I keep this in the resize handler and out of `updateScrollButtons()`, since a click on forward should not be undone by the refresh that follows it.

A bar at the start is left alone, because the check requires `backShown()`. I also leave a partly enlarged bar at its offset: a forward step is unbounded, so a small gap at the end is already accepted. A test should scroll a bar, enlarge it past its content and expect the tools at position 0 with both scroll buttons hidden. A second case should enlarge it to less than the content length and expect the position to stay.

@@ -47,6 +47,7 @@
 
     void moveTools(int distance);
     void fitToolBar();
+    void returnToStartIfAllFits();
     void updateScrollButtons();
     void giveScrollButtonsTheBarsBreadth();
 
@@ -145,10 +146,23 @@
     }
 }
 
+// A scrolled bar that has grown long enough for all its tools needs no scrolling any more.
+void ToolBar::ImplementationWIP::returnToStartIfAllFits() {
+    // The whole panel counts: at the start the scroll buttons leave their room to the tools.
+    if (!scroll.backShown() || contentLength > along(owner.GetClientSize()))
+        return;
+    moveTools(scroll.toStart(along(toolBar->GetPosition())));
+    // Hidden before the scroll area is measured again, or their room would seem missing.
+    back->Hide();
+    forward->Hide();
+    sizer->Layout();
+}
+
 void ToolBar::ImplementationWIP::onSize(wxSizeEvent&) {
     // The panel's own handling first: its sizer gives the parts their room.
     owner.Layout();
     fitToolBar();
+    returnToStartIfAllFits();
     updateScrollButtons();
 }
 
